When the soak run finds a non-finite or out-of-range output sample, it reports only how many there were. With an hour of audio per rate by default and random events every few blocks, a count gives no starting point for debugging. On such a failure, please also report the first bad sample: its value, its position, and what was done to the processor shortly before it. Print the arguments that replay the run up to that point without the remaining audio. Existing seeds must keep producing the same runs, the counts and pass/fail rules stay as they are, and the bookkeeping must not disturb the memory check.

The soak loop checks every output sample and sorts it into one of three places. A non-finite sample increments `nonFinite`, a finite one whose magnitude is above 1 increments `outOfRange`, and any other sample feeds `largest`. The sample's position and value are dropped as soon as the counter moves. In `main`, the two counters set `failed`, so a failing run says that something went wrong and how often, but not where.

That is a poor result for a tool of this kind. At 48000 Hz, sixty minutes is 172,800,000 frames, cut into blocks of 32 to 2048 frames. In between, the loop moves parameters, sends MIDI, requests punches and panics, changes the learn slot, loads presets and saves and reloads the state. A report of one non-finite sample leaves the developer to add temporary prints and run everything again.

The ingredients of a good report are already present in the loop. It knows the block index, `f.frames` at the start of the block, the offset `i` and the channel `ch`. It also makes every disturbance itself, so it can remember what it did. I therefore want a small record of recent events and a copy of that record taken at the first bad sample.

The obvious alternative is to print each event as it happens. Automation alone makes three moves every third block, so an hour of audio would produce a very large log, nearly all of it irrelevant. Stopping at the first bad sample is another option, but then the counts would no longer cover the whole run, and whether a fault is isolated or persistent is useful to know. Keeping the run going and saving the first fault avoids both problems.

The record has to be of fixed size. This program also judges growth in resident memory, so a vector of events that grows through the run would be mistaken for a leak in the processor. `Trail` is a ring of 40 events in a `std::array`, held by value inside `soak`, and it never allocates. When a fault is found the ring is copied into the figures, so later events cannot overwrite the ones that matter.

Forty events are enough for context. Automation contributes one event per block on average, MIDI somewhat less, and the one-shot actions are rare because only six of the 64 values in the switch do anything. The ring therefore spans a couple of dozen blocks or so. A cause further back is not in the list, but the replay still reaches it, because it starts from the beginning of the run.

The random sequence needs the most care. A seed is only useful if it still means the same run, so I must not add, remove or reorder any draw from `random`. For automation, the index is drawn first and the value second. In C++17 the subscript on the left of the call is evaluated before the argument, and the file already relies on C++17 through `std::size`. Naming the two results keeps that order. For MIDI, the three bytes come from a braced list, which is evaluated left to right, and the position is drawn after them, so a named `position` after `bytes` keeps the sequence. The learn slot and the preset index each remain a single draw.

The order of the check also matters. At present the loop walks the whole of channel 0 and then the whole of channel 1. Suppose channel 1 goes bad at offset 10 and channel 0 at offset 200 of the same block. Recording the first hit in the present order would name offset 200, which is the later of the two. With frames on the outside and channels on the inside, the first hit is offset 10. The counters and `largest` do not depend on the visiting order, so they come out the same.

The replay arguments follow from how the loop uses `total`. The requested length affects a block only through `std::min` with the frames remaining, so any total that reaches the end of the faulty block gives the same block sizes up to there. I compute the end of that block, add one frame as a margin against rounding, convert to minutes and round up to a hundredth. The result is capped at the minutes originally asked for. The cap matters when the fault lies in the final, shortened block, because a longer run would give that block a different length.

As an example, take a bad sample at frame 1,000,000 of a 48000 Hz run, at offset 500 in a block of 1000 frames. Today the output line shows `non-finite 1` and the run fails. With the change, the report also gives the value, frame, channel, offset and block. The block ends at frame 1,000,500, which is a little over 0.347 minutes, so the suggested length is 0.35 minutes. That is 1,008,000 frames instead of 172,800,000, and only the affected rate is run.

The replay relies on the processor giving the same output for the same input and events. From the way the loop drives it on a single thread this is probably so, but it should be checked once in practice. Each call to `soak` builds its own processor, so running one rate on its own should match the run in which it came second or third.

Some details make the event list readable. Automation is printed with the parameter's identifier from `P::id` and the normalised value, since `setValueNotifyingHost` takes a normalised value. MIDI is printed as the three bytes handed to `addEvent` with their offset. That offset can lie past the end of the block, because the loop deliberately allows up to 15 frames beyond it. The controller assignments put back after each round of automation are not recorded: they never vary and would only push out more useful events. The comment on `Trail` says so, because an automated `ccX` in the list could otherwise mislead.

I also keep the guitar's peak in the faulty block. The generator can play bursts that clip, so knowing whether the input was loud at that moment separates a level problem from one caused by an event. It costs one comparison per frame and is taken before the processor overwrites the buffer.

To verify this, I would temporarily force a bad value at a known frame and confirm that the reported position matches, that the events are listed oldest first, and that the printed arguments reach the same sample with the same value. I would also compare a passing run for one seed before and after, where the frame count, largest output and both counters must agree. A clean run prints nothing new, and the exit rules are unchanged. Because the ring is created before the first block and never grows, it should add nothing to the growth measured after the first minute.

@@ -7,11 +7,15 @@
 //
 // For each rate it prints the frames processed, the largest output, the count
 // of non-finite or out-of-range output samples and the resident memory after
-// the first minute and at the end. It exits non-zero when any output sample is
-// non-finite or outside [-1, 1], or when the resident memory grew after the
-// first minute.
+// the first minute and at the end. When an output sample fails the check, it
+// also prints the first such sample, what was done to the processor shortly
+// before it, and the arguments that replay the run up to it. It exits non-zero
+// when any output sample is non-finite or outside [-1, 1], or when the resident
+// memory grew after the first minute.
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,104 @@
     return -1;
 }
 
+// Something the soak did to the processor, and the block it came before.
+struct Event
+{
+    enum Kind { automation, midi, punch, clear, learn, preset, stateRoundTrip, bypassed };
+
+    Kind kind = automation;
+    long long block = 0; // counted from 0
+    long long frame = 0; // the block's first frame
+    int number = 0;      // the parameter, the MIDI event's offset, the learn slot or the preset
+    float value = 0.0f;  // automation only: the normalised value
+    std::array<juce::uint8, 3> bytes {}; // MIDI only
+
+    void print() const
+    {
+        std::printf ("  before block %lld (frame %lld): ", block, frame);
+        switch (kind)
+        {
+            case automation:
+                std::printf ("%s set to %.9g (normalised)\n", P::id (static_cast<P::Parameter> (number)),
+                             static_cast<double> (value));
+                break;
+            case midi:
+                std::printf ("MIDI %02X %02X %02X at offset %d\n", bytes[0], bytes[1], bytes[2], number);
+                break;
+            case punch: std::printf ("punch requested\n"); break;
+            case clear: std::printf ("clear requested\n"); break;
+            case learn: std::printf ("learn set to %d\n", number); break;
+            case preset: std::printf ("preset %d\n", number); break;
+            case stateRoundTrip: std::printf ("state saved and loaded\n"); break;
+            case bypassed: std::printf ("block run through the bypass first\n"); break;
+        }
+    }
+};
+
+// The latest events, in a ring of fixed size: a record that grew would show up
+// in the memory this program judges. The controller assignments put back after
+// each round of automation are not kept, as they never vary.
+class Trail
+{
+public:
+    // The block that the events added from now on come before.
+    void startBlock (long long block, long long frame)
+    {
+        atBlock = block;
+        atFrame = frame;
+    }
+
+    void add (Event::Kind kind, int number = 0, float value = 0.0f, std::array<juce::uint8, 3> bytes = {})
+    {
+        kept[static_cast<std::size_t> (added % capacity)] = { kind, atBlock, atFrame, number, value, bytes };
+        ++added;
+    }
+
+    // Oldest first.
+    void print() const
+    {
+        for (long long i = std::max (0LL, added - capacity); i < added; ++i)
+            kept[static_cast<std::size_t> (i % capacity)].print();
+    }
+
+private:
+    static constexpr long long capacity = 40;
+    std::array<Event, capacity> kept {};
+    long long added = 0;
+    long long atBlock = 0, atFrame = 0;
+};
+
+// The first output sample that failed the check, and what led up to it.
+struct Fault
+{
+    bool found = false;
+    long long frame = 0; // counted from 0 over the rate's run
+    long long block = 0;
+    int offset = 0, length = 0; // the frame within its block, and the block's length
+    int channel = 0;
+    float value = 0.0f;
+    float guitarPeak = 0.0f; // the largest input sample of the block
+    Trail trail;
+
+    void print (double rate, double minutes, std::uint32_t seed) const
+    {
+        // Up to the end of the block and a frame more, rounded up to a hundredth
+        // of a minute. Never longer than the run itself: its last block is cut
+        // short, and a longer run would not cut it at the same place.
+        const long long end = frame - offset + length;
+        const double needed = std::ceil (100.0 * static_cast<double> (end + 1) / (60.0 * rate)) / 100.0;
+        std::printf ("soak: first bad output sample: %.9g at frame %lld, channel %d "
+                     "(offset %d in block %lld of %d frames, guitar peak %.3f)\n",
+                     static_cast<double> (value), frame, channel, offset, block, length,
+                     static_cast<double> (guitarPeak));
+        std::printf ("soak: the latest events before it, oldest first:\n");
+        trail.print();
+        std::printf ("soak: to replay up to it: quorvel_soak %.10g %lu %.10g\n", std::min (minutes, needed),
+                     static_cast<unsigned long> (seed), rate);
+        std::fflush (stdout);
+    }
+};
+
 // A guitar played loosely: notes of random pitch, level and length, with a
 // little noise between them, now and then a burst that clips, now and then
 // silence long enough for the detector to re-arm.
@@ -87,6 +189,7 @@
     float largest = 0.0f;
     long long nonFinite = 0;
     long long outOfRange = 0;
+    Fault firstFault; // the first sample counted in either of the two above
     long rssAfterFirstMinute = 0;
     long rssAtEnd = 0;
     long peakRss = 0;
@@ -111,6 +214,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     juce::MemoryBlock state;
+    Trail trail;
 
     const auto total = static_cast<long long> (minutes * 60.0 * rate);
     const auto oneMinute = static_cast<long long> (60.0 * rate);
@@ -119,10 +223,13 @@
     while (f.frames < total)
     {
         const int length = static_cast<int> (std::min<long long> (total - f.frames, 32 + random() % 2017));
+        trail.startBlock (block, f.frames);
         buffer.setSize (2, length, false, false, true);
+        float guitarPeak = 0.0f;
         for (int i = 0; i < length; ++i)
         {
             const float s = guitar.sample();
+            guitarPeak = std::max (guitarPeak, std::abs (s));
             buffer.setSample (0, i, s);
             buffer.setSample (1, i, s * 0.9f);
         }
@@ -133,7 +240,12 @@
             // Host automation of a few parameters at a time, so that every one
             // of them moves many times over a minute.
             for (int k = 0; k < 3; ++k)
-                p.ranged[random() % P::parameterCount]->setValueNotifyingHost (unit (random));
+            {
+                const auto index = random() % P::parameterCount;
+                const float value = unit (random);
+                trail.add (Event::automation, static_cast<int> (index), value);
+                p.ranged[index]->setValueNotifyingHost (value);
+            }
             // The assignments stay on controllers the MIDI below uses.
             p.set (P::ccX, 20.0f);
             p.set (P::ccY, 21.0f);
@@ -144,36 +256,68 @@
             const juce::uint8 numbers[] = { 20, 21, 30, 60, 61, 1, 120, 123, 74 };
             for (int k = 0; k < 1 + static_cast<int> (random() % 4); ++k)
             {
-                const juce::uint8 bytes[3] = { kinds[random() % std::size (kinds)], numbers[random() % std::size (numbers)],
-                                               static_cast<juce::uint8> (random() % 128) };
-                midi.addEvent (bytes, 3, static_cast<int> (random() % static_cast<unsigned> (length + 16)));
+                const std::array<juce::uint8, 3> bytes { { kinds[random() % std::size (kinds)],
+                                                           numbers[random() % std::size (numbers)],
+                                                           static_cast<juce::uint8> (random() % 128) } };
+                const int position = static_cast<int> (random() % static_cast<unsigned> (length + 16));
+                trail.add (Event::midi, position, 0.0f, bytes);
+                midi.addEvent (bytes.data(), 3, position);
             }
         }
         switch (random() % 64)
         {
-            case 0: p.requests.fetch_or (P::punchNow); break;
-            case 1: p.requests.fetch_or (P::clearPanic); break;
-            case 2: p.learn.store (static_cast<int> (random() % 5) - 1); break;
-            case 3: p.preset (static_cast<int> (random() % 6)); break;
+            case 0:
+                trail.add (Event::punch);
+                p.requests.fetch_or (P::punchNow);
+                break;
+            case 1:
+                trail.add (Event::clear);
+                p.requests.fetch_or (P::clearPanic);
+                break;
+            case 2:
+            {
+                const int slot = static_cast<int> (random() % 5) - 1;
+                trail.add (Event::learn, slot);
+                p.learn.store (slot);
+                break;
+            }
+            case 3:
+            {
+                const int index = static_cast<int> (random() % 6);
+                trail.add (Event::preset, index);
+                p.preset (index);
+                break;
+            }
             case 4:
+                trail.add (Event::stateRoundTrip);
                 p.getStateInformation (state);
                 p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
                 break;
-            case 5: p.processBlockBypassed (buffer, midi); break;
+            case 5:
+                trail.add (Event::bypassed);
+                p.processBlockBypassed (buffer, midi);
+                break;
             default: break;
         }
 
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
+        // Frame by frame, so that the first fault met is the earliest in time.
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
                 const float s = buffer.getSample (ch, i);
-                if (! std::isfinite (s))
-                    ++f.nonFinite;
-                else if (std::abs (s) > 1.0f)
+                const bool finite = std::isfinite (s);
+                if (finite && std::abs (s) <= 1.0f)
+                {
+                    f.largest = std::max (f.largest, std::abs (s));
+                    continue;
+                }
+                if (finite)
                     ++f.outOfRange;
                 else
-                    f.largest = std::max (f.largest, std::abs (s));
+                    ++f.nonFinite;
+                if (! f.firstFault.found)
+                    f.firstFault = { true, f.frames + i, block, i, length, ch, s, guitarPeak, trail };
             }
 
         const bool crossesFirstMinute = f.frames < oneMinute && f.frames + length >= oneMinute;
@@ -221,6 +365,8 @@
                      static_cast<double> (f.largest), f.nonFinite, f.outOfRange, f.rssAfterFirstMinute, f.rssAtEnd,
                      growth, f.peakRss);
         std::fflush (stdout);
+        if (f.firstFault.found)
+            f.firstFault.print (rate, minutes, seed);
         if (f.nonFinite != 0 || f.outOfRange != 0)
             failed = true;
 #ifdef QUORVEL_SOAK_UNDER_ASAN
